The room content checks state the same facts more than once. EveryRoomHasWhatItsCodeCallsOn visits each room, then brings rooms up again for every cell and once more per room, only to count the default items. EveryReferenceOfThePopupIsSet names the component types it examines in one place and the fields it excuses per type in another. This makes the tests hard to follow and easy to change by halves. Each room should be judged in a single visit, and each examined type stated once. Everything checked today must still be checked, including that a cell belongs to the same room as its item.

The first test does its work in three passes. The first visits rooms 1 to 3 and collects item ids and kinds. The second goes through Popup().roomsCellView, checks that each CellID is a known item id, brings up the cell's room and adds the cell to defaults when IsDefault is set. The third brings up rooms 1 to 3 again to compare those counts with the items' groups.

The cause of the extra passes is the order of the work, not a need of the checks. GetRoomGroup has to be asked of the room that is shown, and the second pass runs over cells in list order, so it must call ChangeRoom and step the world for every cell. Yet each room has already been up once in the first pass, with its Room object at hand as room. Counting there needs no further switching.

So I do the counting at the end of the first loop's body, while the room is still shown. I go through roomsCellView, take the cells whose RoomID equals id and whose IsDefault is set, and count them by room.GetRoomGroup(CellID). Then I compare the count for each item's group with 1, as the third pass does. With the room fixed, the map no longer needs a pair of room and group as its key, and a plain RoomGroup is enough.

The alternative that the code suggests is a small helper that wraps ChangeRoom, Step and Shown, used in all three passes. It would shorten the lines but keep the three passes, and a reader would still have to work out why the rooms come up again. Removing the need for the later visits is the better simplification, and it leaves a single call to ChangeRoom in this test, so a helper would have nothing to share.

Another tempting shortcut is to count defaults inside the item loop through Cell(item.ID).IsDefault. I reject it because the Cell helper returns the first cell with a given id, so a second default cell with the same id would go uncounted. It would also stop exercising GetRoomGroup, which the present count relies on. Going over the cells keeps both.

Take a group in room 2 with two default cells. Under the present lines both cells bring up room 2 and raise defaults[{2, group}] to 2, and the last pass fails once for each item in the group. Under the new lines the visit to room 2 raises defaults[group] to 2, and the same comparison with 1 fails for the same items. A group without a default reads as 0 both ways, since the map's operator[] creates the missing entry with 0.

The cost is different, though. With an example list of 40 cells, the present second pass calls ChangeRoom and steps the world 40 times, and the third pass does so 3 more times. The new lines do neither after the three visits of the first loop. I make no claim about the time saved, because that depends on what a step costs; the gain I am after is that the test reads in one direction.

One thing must not get lost. Bringing up cell.RoomID for each cell also touched cells that point at a strange room, and a count filtered by RoomID == id would simply pass over them. The present comment says that every cell sells an item of its room, but the expectation beside it only looks for the CellID among the ids. I therefore let the id collection remember the room: itemIds becomes itemRooms, a map from item id to room number, and the pass over the cells compares cell.RoomID with the room stored for its item.

For example, suppose item 12 belongs to room 1 and a second cell with CellID 12 says RoomID 3. Today the id is found, so the first expectation passes, and the cell matters further only if it is a default. With the map, 3 is compared with 1 and the mismatch is reported with the cell's id. I look the id up with find and not with operator[], because operator[] would insert an entry for an unknown id and let a second cell with that id seem known. Uniqueness still rests on the second value of emplace, which is false for a repeated id just as it is for insert.

The kinds follow the same reasoning. The map from room number to set is only ever used under the current id, so it is really one set per room. I declare the set inside the loop, where it starts empty for each room, and compare it with the same four names.

In the layout test the repetition is of another sort. The filter spells out RoomPopup, RoomCellView and RoomGroupCellView, while runtime lists the first two with the fields to leave out. Because RoomGroupCellView is missing from runtime, the later condition has to ask count before it may call at. If RoomGroupCellView gets an entry with an empty set, runtime is the full list of examined types: a single find decides whether a component is skipped, and its result gives the excused fields directly. For a RoomGroupCellView the empty set excuses nothing, which is what the failed count gives today, and for a RoomCellView the field btn is still left out. A component of any other type, such as a Toggle, still falls out at the filter before it is counted in seen.

These are tests, so the checks themselves are what has to be held steady: unique ids, all four kinds in each room, one default per group, an item for every cell, and no unset reference beyond the excused fields. The comments need care too, since the one about asking for the room already shown no longer describes anything, and the one above runtime has to say that the map now also decides which types are examined. The comparison of a cell's room with its item's room is stricter than before for repeated cells, but it only enforces what the comment already promises of the content.

@@ -90,10 +90,9 @@
 
 TEST_F(RoomContentCheckTest, EveryRoomHasWhatItsCodeCallsOn) {
     AtMenu(80);
-    // Kept across the three rooms, since cells are found by item id alone and an id must therefore
-    // be unique over all of them.
-    std::set<int> itemIds;
-    std::map<int, std::set<std::string>> kinds;
+    // The room of each item by the item's id. Kept across the three rooms, since cells are found by
+    // item id alone and an id must therefore be unique over all of them.
+    std::map<int, int> itemRooms;
     for (int id = 1; id <= 3; ++id) {
         SCOPED_TRACE(id);
         Popup().ChangeRoom(id);
@@ -131,44 +130,43 @@
         for (MovingZone* zone : room.GetComponentsInChildren<MovingZone>(true))
             floor = floor || zone->GetComponent<engine::Collider2D>();
         EXPECT_TRUE(floor);
+        std::set<std::string> kinds;
         for (const auto& ref : room.items) {
             const RoomItem& item = *ref;
             // Each problem is a non-fatal failure, so the remaining items and rooms are still
             // checked.
             for (const std::string& p : CheckItem(room, item)) ADD_FAILURE() << p;
-            // insert reports false in second when the id is already there, from this room or an
+            // emplace reports false in second when the id is already there, from this room or an
             // earlier one.
-            EXPECT_TRUE(itemIds.insert(item.ID).second) << "id used twice: " << item.ID;
-            if (item.isSwapSprite) kinds[id].insert("swap");
-            if (item.isShowHide) kinds[id].insert("show-hide");
-            if (item.isFocusAnim) kinds[id].insert("focus");
-            if (item.isPet) kinds[id].insert("pet");
+            EXPECT_TRUE(itemRooms.emplace(item.ID, id).second) << "id used twice: " << item.ID;
+            if (item.isSwapSprite) kinds.insert("swap");
+            if (item.isShowHide) kinds.insert("show-hide");
+            if (item.isFocusAnim) kinds.insert("focus");
+            if (item.isPet) kinds.insert("pet");
             // Every item has its cell in the popup, for its own room.
             EXPECT_EQ(Cell(item.ID).RoomID, id) << item.ID;
         }
         // Each room must contain all four kinds at least once; a room without a pet, for example,
         // fails here even if its items are otherwise sound.
-        EXPECT_EQ(kinds[id], (std::set<std::string>{"swap", "show-hide", "focus", "pet"}));
-    }
-    // Every cell sells an item of its room; each group of a room starts with one item placed.
-    std::map<std::pair<int, RoomGroup>, int> defaults;
-    // The loop above went from items to cells; this one goes from cells to items, so a cell left
-    // without an item is found too.
+        EXPECT_EQ(kinds, (std::set<std::string>{"swap", "show-hide", "focus", "pet"}));
+        // Each group of the room starts with one item placed. GetRoomGroup is asked of the shown
+        // room, so the room's cells are counted while it is up.
+        std::map<RoomGroup, int> defaults;
+        for (const auto& ref : Popup().roomsCellView)
+            if (ref->RoomID == id && ref->IsDefault) ++defaults[room.GetRoomGroup(ref->CellID)];
+        // A group with no default reads as 0 and one with two reads as 2, and both fail. The check
+        // runs per item, so a bad group is reported once for each item in it.
+        for (const auto& ref : room.items) EXPECT_EQ(defaults[ref->RoomGroup], 1) << ref->ID;
+    }
+    // Every cell sells an item of its room. The loop above went from items to cells; this one goes
+    // from cells to items, so a cell left without an item is found too.
     for (const auto& ref : Popup().roomsCellView) {
         const RoomCellView& cell = *ref;
-        EXPECT_TRUE(itemIds.count(cell.CellID)) << cell.CellID;
-        // GetRoomGroup is asked of the shown room, so the cell's own room has to be up first.
-        // Asking for the room already shown keeps its instance.
-        Popup().ChangeRoom(cell.RoomID);
-        world->Step();
-        if (cell.IsDefault) ++defaults[{cell.RoomID, Shown().GetRoomGroup(cell.CellID)}];
-    }
-    for (int id = 1; id <= 3; ++id) {
-        Popup().ChangeRoom(id);
-        world->Step();
-        // A group with no default reads as 0 and one with two reads as 2, and both fail. The check
-        // runs per item, so a bad group is reported once for each item in it.
-        for (const auto& ref : Shown().items) EXPECT_EQ((defaults[{id, ref->RoomGroup}]), 1) << ref->ID;
+        const auto sold = itemRooms.find(cell.CellID);
+        if (sold == itemRooms.end())
+            ADD_FAILURE() << "no item for cell " << cell.CellID;
+        else
+            EXPECT_EQ(cell.RoomID, sold->second) << cell.CellID;
     }
 }
 
@@ -178,9 +176,12 @@
     // The field lists are needed before AtMenu launches the game near the end of this test, so the
     // types are registered here.
     game::RegisterGameTypes(engine::Registry::Instance());
+    // The component types the walk examines, each with the fields it leaves out because they are
+    // set outside the layout file.
     const std::map<std::string, std::set<std::string>> runtime = {
         {"RoomPopup", {"roomParent", "levelParent"}},  // wired by the scene, checked below
         {"RoomCellView", {"btn"}},
+        {"RoomGroupCellView", {}},
     };
     // Counts the components visited, so that a walk that finds none cannot pass for a complete
     // layout.
@@ -193,7 +194,8 @@
         const std::string here = path + "/" + node.value("name", std::string("?"));
         for (const json& c : node.value("components", json::array())) {
             const std::string type = c.value("type", "");
-            if (type != "RoomPopup" && type != "RoomCellView" && type != "RoomGroupCellView") continue;
+            const auto examined = runtime.find(type);
+            if (examined == runtime.end()) continue;
             ++seen[type];
             const engine::TypeInfo& info = Must(engine::Registry::Instance().Find(type));
             for (const engine::FieldInfo* f : info.fields()) {
@@ -202,8 +204,7 @@
                 // "Ref<" and needs its own prefix.
                 const bool isRef = t.rfind("Ref<", 0) == 0 || t.rfind("vector<Ref<", 0) == 0;
                 const bool isAsset = t.rfind("AssetPtr<", 0) == 0;
-                if ((!isRef && !isAsset) || (runtime.count(type) && runtime.at(type).count(f->name())))
-                    continue;
+                if ((!isRef && !isAsset) || examined->second.count(f->name())) continue;
                 const auto v = c.find(f->name());
                 // An absent field, an explicit null and an empty list all count as not set.
                 if (v == c.end() || v->is_null() || (v->is_array() && v->empty()))
